ParseEase only recognises a curve when the text matches our own spelling, such as "InOutQuad", apart from upper and lower case. Names written the way other tools write them are rejected: "easeInOutQuad", "ease-in-out-quad", "in_out_quad", "QuadInOut", "Quad.easeInOut" or "InOutQuadratic". People who bring tween settings over have to rename each curve by hand. Please make ParseEase understand these common forms, including the long names of the curve shapes. The names accepted today must keep their meaning, unknown names must still fail without touching the output, and EaseName must keep returning our spelling.

ParseEase walks kNames and compares the input with each entry as one block of characters. An entry whose length differs from the input is skipped at once, and the remaining entries are compared character by character through std::tolower. Case is therefore the single freedom a writer has. A prefix, a separator, a different word order or a longer word for the same shape makes the lookup fail.

Two inputs show this. "easeInOutQuad" has 13 characters and "InOutQuad" has 9, so the length check discards the right entry before any character is compared. "in_out_quad" has 11 characters, the same as "InOutBounce", so that pair does get compared, and it fails at index 2, where '_' meets 'O'. Both calls return false, although each name clearly says which curve is meant.

The simplest remedy would be to add more rows to kNames, one for each foreign spelling. That multiplies quickly, because prefix, separator, word order and long name vary independently of each other. It would also make EaseName depend on row order, since it returns the first row whose enumerator matches. I want kNames to keep one row per curve and to remain the list of our own spellings.

Another option is to strip every separator and a leading "ease" and then run the present comparison. That handles "ease-in-out-quad", but not "QuadInOut" or "InOutQuadratic", which need the words to be understood. It would also accept separators in the middle of a word, such as "In-Q-uad". Reading the name word by word solves both problems.

So I treat a name as at most three kinds of word: an optional "ease", a direction and a shape. TakeWord removes one expected word from the front of a string_view, ignoring case, and reports whether it was there. It also drops one separator after the word, which may be a space, '-', '_' or '.'. If the word does not match, the view stays as it was, so the caller can simply try the next candidate.

TakeDirection reads "In" first and then looks for "Out" as a second word. This way "InOut" and "in-out" both come back as "InOut", with no separate case for the separator. It is safe because no shape name begins with "Out", so an In curve cannot be misread as an InOut one. "OutIn" is not a direction we have: "Out" is taken, "In" is left behind, and the parse fails.

The shapes need a small table of their own, kShapes, which pairs the word used in kNames with its long form, for example "Quad" with "Quadratic" and "Expo" with "Exponential". TakeShape tries the long form first. In the other order, "Quadratic" would match "Quad" and leave "ratic" behind, and a valid name would be refused. Shapes without a separate long form, such as "Cubic" and "Back", list the same word twice, which costs one repeated comparison when the word does not match.

After the optional prefix, ParseEase looks for a direction and then a shape. If there was no direction in front and text still remains, the direction has to follow the shape, as in "QuadInOut". At that point "ease" may appear once more, for "Quad.easeInOut", but only if the name did not already start with it. A name like "easeQuadEaseIn" therefore stays unknown, which seems right, because no convention that I know of writes it that way.

The last step still goes through kNames: the entry must be exactly the direction followed by the shape. Both parts come from spellings in our own code, so this comparison does not need to ignore case. It also rejects combinations that do not exist. "InLinear" yields "In" and "Linear", and no entry has that name. "Quad" alone yields an empty direction, and no entry is called just "Quad". "Linear" and "Unset" are shapes with no direction, so they pass through the same code without a special branch.

For "ease-in-out-quad", TakeWord removes "ease" and its '-', TakeDirection returns "InOut" with "quad" left over, and TakeShape returns "Quad" with nothing left. The lookup finds "InOutQuad" and sets the output to Ease::InOutQuad. "in_out_quad" ends up at the same entry, just without the prefix step. A canonical name such as "outback" becomes "Out" and "Back" and gives Ease::OutBack, as it does today.

Some inputs should still fail, and the rules need to be tight there. TakeWord leaves a separator in place when nothing follows it, so "InQuad-" has text remaining and is refused, and a doubled separator as in "in--quad" also stops the parse. "ease-in-out" names no shape and therefore stays unknown; picking a shape for it would be a guess. The empty string and "OutSomething" still return false, and the output parameter is written only once an entry has matched.

Splitting the names into words creates a new dependency between the two tables. If somebody later adds a curve with a new shape to kNames but forgets kShapes, its name could be printed but not read back. A small constexpr function with a static_assert catches that during compilation by checking that every entry in kNames ends in a listed shape. It does not check the direction part, so that remains something for a round trip test.

EaseName needs no change in behaviour. It still searches by enumerator and returns the single spelling from kNames, so a curve read as "Quad.easeInOut" is named "InOutQuad" afterwards. One side effect is worth stating: "easeLinear" and "easeUnset" are now accepted too, because the prefix is allowed before any shape. I see no harm in that, since each can mean just one thing. The comments on the file's lookups and on both tables have to describe the new division of work.

The tests already send each curve through EaseName and ParseEase, and that should keep passing unchanged. New cases should check every foreign form from the request against Ease::InOutQuad, and one long name per shape that has one. They should also check that "InQuad-", "InLinear", "Quad", "ease-in-out" and "easeQuadEaseIn" return false and leave a preset output value alone. A name with non-ASCII bytes is worth including as well, because TakeWord still needs the unsigned char cast before std::tolower.

@@ -2,8 +2,9 @@
  * Turns linear tween progress into eased progress, and turns curves into names and back.
  * EvaluateEase settles both ends before it picks a curve, so the formulas in its switch see only t
  * strictly between 0 and 1. The bounce and elastic shapes sit in helpers, which it calls with
- * mirrored or rescaled t to get the In and InOut forms. The two name lookups scan one shared
- * table, and nothing here keeps state between calls.
+ * mirrored or rescaled t to get the In and InOut forms. The two name lookups share one table of
+ * canonical names. ParseEase also reads other common spellings: it splits a name into words and
+ * puts the canonical name together from them. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -53,13 +54,36 @@
   return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / period) + 1.f;
 }
 
+// Characters that may stand between the words of a curve name, as in "ease-in-out-quad".
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Removes `word` from the front of `text`, ignoring case, together with one separator after it. A
+// separator with nothing behind it stays, so that "InQuad-" does not pass for "InQuad". Without a
+// match `text` is left as it was.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(word[i]))) {
+      return false;
+    }
+  }
+  text.remove_prefix(word.size());
+  if (text.size() > 1 && IsSeparator(text.front())) text.remove_prefix(1);
+  return true;
+}
+
 struct NamedEase {
   std::string_view name;
   Ease ease;
 };
 
 // Both lookups depend on this table: a curve left out of it would be named "Unset" and could not
-// be parsed.
+// be parsed. Each name is a direction (In, Out, InOut or none) followed by a shape from kShapes,
+// because ParseEase looks it up by these two parts.
 constexpr NamedEase kNames[] = {
     {"Unset", Ease::Unset},           {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
@@ -78,6 +102,48 @@
     {"InOutBack", Ease::InOutBack},   {"InBounce", Ease::InBounce},
     {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
 };
+
+struct EaseShape {
+  std::string_view name;      // as written in kNames
+  std::string_view longName;  // the same as name where no longer form is in use
+};
+
+// Unset and Linear are shapes that take no direction.
+constexpr EaseShape kShapes[] = {
+    {"Unset", "Unset"},      {"Linear", "Linear"},
+    {"Sine", "Sinusoidal"},  {"Quad", "Quadratic"},
+    {"Cubic", "Cubic"},      {"Quart", "Quartic"},
+    {"Quint", "Quintic"},    {"Expo", "Exponential"},
+    {"Circ", "Circular"},    {"Elastic", "Elastic"},
+    {"Back", "Back"},        {"Bounce", "Bounce"},
+};
+
+constexpr bool EveryNameHasShape() {
+  for (const NamedEase& n : kNames) {
+    bool found = false;
+    for (const EaseShape& s : kShapes) found = found || n.name.ends_with(s.name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasShape(), "a curve in kNames has a shape that kShapes does not list");
+
+// Takes a direction from the front of `text` and returns it as kNames writes it, or an empty view
+// when there is none. InOut is read as two words, so "in-out" is understood too.
+std::string_view TakeDirection(std::string_view& text) {
+  if (TakeWord(text, "In")) return TakeWord(text, "Out") ? "InOut" : "In";
+  if (TakeWord(text, "Out")) return "Out";
+  return {};
+}
+
+// Takes a shape from the front of `text` and returns its name in kNames, or an empty view.
+std::string_view TakeShape(std::string_view& text) {
+  for (const EaseShape& s : kShapes) {
+    // The long name goes first: "Quad" would match "Quadratic" as well and leave "ratic" behind.
+    if (TakeWord(text, s.longName) || TakeWord(text, s.name)) return s.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -207,6 +273,7 @@
   return t;
 }
 
+// Always the canonical spelling, whichever form ParseEase has read the curve from.
 std::string_view EaseName(Ease ease) {
   for (const NamedEase& n : kNames) {
     if (n.ease == ease) return n.name;
@@ -214,19 +281,28 @@
   return "Unset";
 }
 
+// Reads the canonical names and the spellings common elsewhere: an "ease" prefix, one separator
+// between words, the direction behind the shape, and long shape names. "easeInOutQuad",
+// "in_out_quad", "Quad.easeInOut" and "InOutQuadratic" all give InOutQuad.
 // On failure `out` is left untouched, so a caller can preset its fallback.
 bool ParseEase(std::string_view name, Ease& out) {
+  std::string_view rest = name;
+  const bool prefixed = TakeWord(rest, "ease");
+  std::string_view direction = TakeDirection(rest);
+  const std::string_view shape = TakeShape(rest);
+  if (direction.empty() && !rest.empty()) {
+    // What follows the shape must be the direction. It may carry the prefix, but only if the name
+    // did not start with one.
+    if (!prefixed) TakeWord(rest, "ease");
+    direction = TakeDirection(rest);
+    if (direction.empty()) return false;
+  }
+  if (shape.empty() || !rest.empty()) return false;
+
+  // Not every pair exists: "InLinear" and a bare "Quad" get this far and match no entry.
   for (const NamedEase& n : kNames) {
-    // Equal lengths keep the index into n.name in range and stop a prefix such as "InQ" from
-    // matching.
-    if (n.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
-      same = std::tolower(static_cast<unsigned char>(name[i])) ==
-             std::tolower(static_cast<unsigned char>(n.name[i]));
-    }
-    if (same) {
+    if (n.name.size() == direction.size() + shape.size() && n.name.starts_with(direction) &&
+        n.name.ends_with(shape)) {
       out = n.ease;
       return true;
     }
